The batch mode tests say little about what most exported PNG pages show. The page in the test with non-ASCII folder names is checked for its size alone, so a blank sheet would pass. The pages of the long fit are not opened at all, and no test looks at the page of the graph that is loaded and saved again. The one full check finds the trace only at the middle of the frame. These pages should be checked for their content, and the line should also be checked for untitled data, falling order and two PNG exports in one run.

The first test, PngShowsAxesTicksLabelsAndTrace, already knows how to judge a page. It checks the size, 864 by 672 pixels, then samples both axis lines, counts dark pixels where the tick labels belong, and counts them again around the middle of the frame. All of that lives in the test body, and the counting loop is a lambda, so no other test can use it.

The consequence shows in the test with the non-ASCII folder. It exports page.png from a reopened graph, loads the image and compares only its size with QSize(864, 672). A white sheet of that size satisfies the check although the graph's data file may never have been found. That is the failure this test is best placed to catch, because the data file sits in a folder whose name is hard to handle.

NoProgressOnErrorOutputThatIsNoTerminal writes page.png and again.png and then looks only at the exit status and at the error output. Silence on standard error is what the test is about, but a run that draws nothing is also silent. GraphFileLoadedAndSavedAgainIsByteIdentical compares two graph files and exports no page, so it says nothing about whether the reopened graph can still be drawn.

The trace check itself is weaker than it looks. It asks for more than 10 dark pixels in a box of 60 by 60 around the middle of the frame. The data rises from (0, 0) to (10, 10), and the comment says that the trace follows the diagonal, yet any curve that crosses the middle passes.

I therefore move the page checks into functions beside IsDark, with the page geometry as named constants. ExpectLabelledPage takes a path, checks the size and counts the label ink. ExpectLinePage calls it and adds the axis lines, the empty spot at (800, 50) and the trace. The coordinates and thresholds of the existing checks stay as they are, so the first test loses nothing when its body shrinks to one call.

The split in two is deliberate. The long data set has 200000 points with values spread over 0 to 999, and a fit of order 200 lies on top. I do not want to say where that ink falls inside the frame, nor what a trace drawn along an axis does to the pixels I would sample. The size and the labels outside the frame are safe to expect there, so those two pages get only ExpectLabelledPage.

For the line, I check the trace at one, two and three quarters of the X axis. The box centres are at (240, 480), (384, 384) and (528, 288), and each box keeps the reach of 30 pixels and the threshold of 10. The middle box is exactly the present one. The outer two boxes stay clear of both axes, so axis ink cannot stand in for the trace.

Take a page with correct axes and labels but a horizontal trace at half height, in row 384. The present check counts 60 dark pixels or so in the middle box and passes. With the new check the first box covers rows 450 to 509 and the third covers rows 258 to 317. Neither contains row 384, so both counts are 0 and the test fails at quarters 1 and 3.

Take next a blank white page in the non-ASCII test. Today its size equals QSize(864, 672), and the test goes on. With ExpectLinePage both label counts are 0 where more than 20 is required, the six axis samples are light and the three trace boxes are empty, so eleven expectations fail. Each failure carries the path of the page through SCOPED_TRACE, which matters once several tests share the function.

A missing or unreadable file needs care, because QImage is then null and calling pixel on it makes no sense. The size comparison in ExpectLabelledPage is an ASSERT_EQ, which only leaves that function. ExpectLinePage wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops as well before it samples any pixel.

I could compare the reopened graph's page with the first page pixel by pixel instead. That would be stricter, but it would rest on the graph file keeping each number to the last bit, which I would still have to check. The need here is that the reopened graph shows its axes, labels and line, and ExpectLinePage states that directly. In the round-trip test the PNG export follows the graph export in both runs, so the byte comparison keeps its meaning.

Two new tests use the same function. One writes the eleven points without a title line, and again with the title but from (10, 10) down to (0, 0). Both files describe the line that LineData produces, so the page must meet the same expectations. The loader probably treats the title line as a special case, which makes the untitled file worth having beside the titled one.

The other new test exports a PNG, a graph and a second PNG in one run, and checks both pages. The option --export may be repeated, and the non-ASCII test already writes a page and then a graph that way. What is missing is a check that a later page is as complete as the first, so that drawing or saving once leaves the graph fit to be drawn again.

In the non-ASCII test I also export a page in the run that makes the graph. If the reopened page fails, that page tells whether drawing from such a folder works at all or only the reopening is at fault. It is exported after the graph, so the checks on the stored bytes and on again.pnz should hold as before. All of this stays in the test code, and the program needs no change for it.

@@ -20,47 +20,109 @@
 
 bool IsDark(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)).lightness() < 128; }
 
+// The page as drawn by default, in pixels at 96 dpi: 9 x 7 inches, the axes' corner at (1, 1)
+// inches from the bottom left, the X axis 6 inches long and the Y axis 4 inches.
+constexpr int pageWidth = 864;
+constexpr int pageHeight = 672;
+constexpr int axisColumn = 96;
+constexpr int axisRow = pageHeight - 96;
+constexpr int xAxisLength = 576;
+constexpr int yAxisLength = 384;
+
+// The number of dark pixels in columns left .. right - 1 of rows top .. bottom - 1.
+int InkIn(const QImage& image, int left, int top, int right, int bottom)
+{
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            dark += IsDark(image, x, y);
+    return dark;
+}
+
+// The PNG file at path is a page of the default size with tick labels along both axes.
+void ExpectLabelledPage(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const QImage image(QString::fromStdString(path));
+    ASSERT_EQ(image.size(), QSize(pageWidth, pageHeight));
+    // Labels: ink below the X axis and left of the Y axis, outside the axis lines.
+    EXPECT_GT(InkIn(image, 80, axisRow + 8, 700, axisRow + 40), 20) << "tick labels under the X axis";
+    EXPECT_GT(InkIn(image, 40, axisRow - 390, 92, axisRow - 5), 20) << "tick labels left of the Y axis";
+}
+
+// The PNG file at path is such a page, with both axes and the line from (0, 0) to (10, 10).
+void ExpectLinePage(const std::string& path)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelledPage(path));
+    SCOPED_TRACE(path);
+    const QImage image(QString::fromStdString(path));
+    for (int x : {100, 300, 600})
+        EXPECT_TRUE(IsDark(image, x, axisRow)) << "X axis at column " << x;
+    for (int y : {axisRow - 20, axisRow - 200, axisRow - 380})
+        EXPECT_TRUE(IsDark(image, axisColumn, y)) << "Y axis at row " << y;
+    // Nothing far outside the frame.
+    EXPECT_FALSE(IsDark(image, 800, 50));
+    // The trace: it follows the diagonal of the frame, not only through its middle.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int x = axisColumn + xAxisLength * quarter / 4;
+        const int y = axisRow - yAxisLength * quarter / 4;
+        EXPECT_GT(InkIn(image, x - 30, y - 30, x + 30, y + 30), 10) << "trace at quarter " << quarter;
+    }
+}
+
 TEST_F(BatchModeTest, PngShowsAxesTicksLabelsAndTrace)
 {
     const std::string data = Write("line.dat", LineData());
     const Outcome outcome = Run("--export " + Path("page.png") + " " + data);
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    const QImage image(QString::fromStdString(Path("page.png")));
-    ASSERT_EQ(image.size(), QSize(864, 672));  // 9 x 7 inches at 96 dpi
-
-    // The X axis runs from (1, 1) inches for 6 inches: device row 672 - 96, columns 96 .. 672.
-    const int axisRow = 672 - 96;
-    for (int x : {100, 300, 600})
-        EXPECT_TRUE(IsDark(image, x, axisRow)) << "X axis at column " << x;
-    // The Y axis runs up from (1, 1) inches for 4 inches.
-    for (int y : {axisRow - 20, axisRow - 200, axisRow - 380})
-        EXPECT_TRUE(IsDark(image, 96, y)) << "Y axis at row " << y;
-    // Nothing far outside the frame.
-    EXPECT_FALSE(IsDark(image, 800, 50));
-
-    // Labels: ink below the X axis and left of the Y axis, outside the axis lines.
-    auto inkIn = [&](int left, int top, int right, int bottom) {
-        int dark = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                dark += IsDark(image, x, y);
-        return dark;
-    };
-    EXPECT_GT(inkIn(80, axisRow + 8, 700, axisRow + 40), 20) << "tick labels under the X axis";
-    EXPECT_GT(inkIn(40, axisRow - 390, 92, axisRow - 5), 20) << "tick labels left of the Y axis";
-    // The trace: the diagonal of the frame passes its middle.
-    EXPECT_GT(inkIn(96 + 288 - 30, axisRow - 192 - 30, 96 + 288 + 30, axisRow - 192 + 30), 10) << "trace";
+    ExpectLinePage(Path("page.png"));
+}
+
+// The points of the line without a title line, and from the last to the first.
+TEST_F(BatchModeTest, PngShowsTheLineOfUntitledAndOfFallingData)
+{
+    std::string untitled;
+    std::string falling = "x y\n";
+    for (int i = 0; i <= 10; ++i) {
+        untitled += std::to_string(i) + " " + std::to_string(i) + "\n";
+        falling += std::to_string(10 - i) + " " + std::to_string(10 - i) + "\n";
+    }
+    const struct {
+        std::string name;
+        std::string text;
+    } files[] = {{"untitled", untitled}, {"falling", falling}};
+    for (const auto& file : files) {
+        const std::string page = Path(file.name + ".png");
+        const Outcome outcome = Run("--export " + page + " " + Write(file.name + ".dat", file.text));
+        ASSERT_EQ(outcome.status, 0) << file.name << ": " << outcome.errors;
+        ExpectLinePage(page);
+    }
+}
+
+// Drawing and saving the graph leave it fit to be drawn again in the same run.
+TEST_F(BatchModeTest, BothPngExportsOfOneRunShowTheLine)
+{
+    const std::string data = Write("line.dat", LineData());
+    const Outcome outcome = Run("--export " + Path("first.png") + " --export " + Path("between.pnz") +
+                                " --export " + Path("second.png") + " " + data);
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    ExpectLinePage(Path("first.png"));
+    ExpectLinePage(Path("second.png"));
 }
 
 TEST_F(BatchModeTest, GraphFileLoadedAndSavedAgainIsByteIdentical)
 {
     const std::string data = Write("line.dat", LineData());
-    ASSERT_EQ(Run("--export " + Path("a.pnz") + " " + data).status, 0);
-    const Outcome again = Run("--export " + Path("b.pnz") + " " + Path("a.pnz"));
+    const Outcome made = Run("--export " + Path("a.pnz") + " --export " + Path("a.png") + " " + data);
+    ASSERT_EQ(made.status, 0) << made.errors;
+    const Outcome again = Run("--export " + Path("b.pnz") + " --export " + Path("b.png") + " " + Path("a.pnz"));
     ASSERT_EQ(again.status, 0) << again.errors;
     const std::string first = Read(Path("a.pnz"));
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(Read(Path("b.pnz")), first);
+    // The graph made from the data and the graph opened from its file both show the line.
+    ExpectLinePage(Path("a.png"));
+    ExpectLinePage(Path("b.png"));
 }
 
 TEST_F(BatchModeTest, VectorExportsAndWriteData)
@@ -118,10 +180,12 @@
                                 " --export " + Path("fit.pnz") + " " + data);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "");
+    ExpectLabelledPage(Path("page.png"));
     // Nor the reading of the graph's data file.
     const Outcome loaded = Run("--export " + Path("again.png") + " " + Path("fit.pnz"));
     EXPECT_EQ(loaded.status, 0);
     EXPECT_EQ(loaded.errors, "");
+    ExpectLabelledPage(Path("again.png"));
 }
 
 TEST_F(BatchModeTest, FailuresPrintTheMessageAndExitNonZero)
@@ -171,8 +235,10 @@
     const std::string data = Write(folder + "/\xC3\xA9.dat", LineData());
     const std::string graph = Path(folder + "/\xE5\x9B\xBE\xC3\xA9.pnz");
     const auto quoted = [](const std::string& path) { return "'" + path + "'"; };
-    const Outcome made = Run("--export " + quoted(graph) + " " + quoted(data));
+    const Outcome made = Run("--export " + quoted(graph) + " --export " + quoted(Path("made.png")) + " " +
+                             quoted(data));
     ASSERT_EQ(made.status, 0) << made.errors;
+    ExpectLinePage(Path("made.png"));
     const std::string stored = Read(graph);
     const auto record = [](const std::string& text) { return char(text.size()) + text; };
     const struct {
@@ -197,8 +263,8 @@
     ASSERT_EQ(again.status, 0) << again.errors;
     EXPECT_EQ(Read(Path("log.txt")).substr(0, 10), "1-\xC3\xA9.dat--");
     EXPECT_EQ(Read(Path("again.pnz")), stored);
-    const QImage page(QString::fromStdString(Path("page.png")));
-    EXPECT_EQ(page.size(), QSize(864, 672));
+    // The data file was found again: the page shows its line, not just an empty frame.
+    ExpectLinePage(Path("page.png"));
 
     const Outcome noTrace = Run("--trace '\xC3\xA9' --integrate 0:10 " + quoted(graph));
     EXPECT_NE(noTrace.status, 0);
